A playback listener that is removed and added again while a started or finished message is being delivered can still hear that same message. The registry's own rule is that a listener added during a round first hears the next message. A listener that is stopped and restarted by another listener's callback is therefore told that an animation finished when that happened before its new registration. The same happens to a new listener that reuses a removed one's address. Such listeners should stay silent until the next message. Other listeners should be told as they are today.

The receive function copies entries_ into told and walks the copy, because a callback may add or remove listeners. Before each call it searches the live list for the pair of playback and listener, and skips the entry when the pair is gone. This protects against calling a listener that an earlier callback removed and perhaps destroyed. The comment above the copy also promises that a listener added during the round first hears the next message.

That promise holds only for a pair that was not in the copy. The search compares nothing but the playback and the listener pointer, so it answers whether such a pair is registered now, not whether it is the registration that the copy recorded. If a callback removes a pair and then adds it again, the old entry in told matches the new entry in entries_, and the new registration receives a message that was already under way when it was made. The address alone has the same weakness: if the removed listener is destroyed and a new one is allocated in its place and added to the same playback, the two cannot be told apart.

Take listeners A and C on playback P, registered in that order, and a finished message for P. A is told first, and its callback removes C and adds it again. Under the present condition, find(P, C) returns the fresh entry, so C.onAnimationFinished runs in this round. With numbered registrations, A has number 0 and C has number 1 in the copy, while the live entry for C has number 2. The numbers 1 and 2 differ, so C is skipped and first hears the next message for P.

This sequence matters because it is how a restart looks. The camera path code adds itself as a listener and plays its animation with kPlayNow, and it removes itself again later. If another listener restarts such an object during a finished message, the object would take the end of the previous run for the end of its new one, and would probably stop at once.

I give every registration a number from a counter that only grows, and I compare that number when the live list is searched again. One alternative is to keep removed entries in entries_ with a flag until the round ends. That would need a record of how many rounds are running, since a callback might cause another message to be delivered immediately, and find would have to ignore the flagged entries. A number needs no cleanup and stays correct in nested rounds: an inner round copies the list as it stands then and may tell the new registration, while the outer round still holds the old number.

Adding a pair that is already present must not give it a new number. Otherwise a redundant add during a round would silence a listener that is still waiting for its call. The add function pushes an entry only when find returns the end, so the number is assigned only there and the first one is kept. In the example, if A merely adds C a second time, C still has number 1 in both lists and is told. If A only removes C, the search finds nothing and C is skipped, as it is now.

The counter is an unsigned long long, so it does not wrap around in practice. It belongs to the registry rather than to a playback, which means that no two registrations share a number, whatever playback they are for. The comparison goes into a small private member function next to Entry, so the loop's condition still reads as one question. No public signature changes, and the results of add stay the same.

A test should register two listeners on one playback and let the first one's callback remove and re-add the second. The second must hear nothing from that message and exactly one call from the next. A companion case should let the first callback only add the second again, and expect the second to be told in the same round. A third should only remove it and expect silence. I would run the first case for both the started and the finished message, since they share the loop.

@@ -35,10 +35,14 @@
   ~PlaybackListeners() override { listen(false); }
 
   // Keeps a pair of playback and listener once, so adding it twice still gives one call per
-  // message, and a single remove undoes both. The pointer is not owned: the listener has to stay
+  // message, and a single remove undoes both. The second add keeps the number of the first, so a
+  // round under way still tells the listener. The pointer is not owned: the listener has to stay
   // alive until it is removed.
   bool add(const JtOIDRefBase& playback, PlaybackListener* listener) {
-    if (find(playback, listener) == entries_.end()) entries_.push_back({playback, listener});
+    if (find(playback, listener) == entries_.end()) {
+      entries_.push_back({playback, listener, nextNumber_});
+      ++nextNumber_;
+    }
     listen(true);
     return true;
   }
@@ -63,9 +67,10 @@
     // iterators into entries_. A listener added during the round first hears the next message.
     const std::vector<Entry> told = entries_;
     for (const Entry& entry : told) {
-      // The pair is looked up again in the live list, so a listener that an earlier callback of
-      // this round removed, and perhaps destroyed, is not called.
-      if (entry.playback != subject || find(entry.playback, entry.listener) == entries_.end()) continue;
+      // The registration is looked up again in the live list, so a listener that an earlier
+      // callback of this round removed, and perhaps destroyed, is not called. One that was removed
+      // and added again counts as added during the round.
+      if (entry.playback != subject || !stillRegistered(entry)) continue;
       const Playback playback = handleOf<Playback>(subject);
       if (started) {
         entry.listener->onAnimationStarted(playback);
@@ -79,7 +84,17 @@
   struct Entry {
     JtOIDRefBase playback;
     PlaybackListener* listener;
+    // Tells this registration from a later one of the same pair.
+    unsigned long long number;
   };
+
+  // Whether the live list still holds the very registration that the entry was copied from. The
+  // pair alone does not prove it: a callback may have removed the listener and added it again, or
+  // added a new listener that was made at the address of a destroyed one.
+  bool stillRegistered(const Entry& entry) {
+    const auto found = find(entry.playback, entry.listener);
+    return found != entries_.end() && found->number == entry.number;
+  }
 
   std::vector<Entry>::iterator find(const JtOIDRefBase& playback, PlaybackListener* listener) {
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
@@ -101,6 +116,8 @@
 
   JtMsgSender& sender_;
   std::vector<Entry> entries_;
+  // The number of the next registration; it only grows, so no two registrations share one.
+  unsigned long long nextNumber_ = 0;
   bool listening_ = false;
 };
 
